Some serial port transfer tests can pass when the behaviour they describe is broken. The test data repeats every 256 bytes, so two full 2048-byte chunks delivered in the wrong order look correct. The check that the send queue reports empty after the blocks can be satisfied by a report from before any block was sent. The flood test verifies neither the content kept before the loss nor that the loss is reported just once. Make these tests fail in such cases, so that a reordering or notification regression is noticed. Existing checks must stay as strict.

The helper pattern supplies the data that the larger transfer tests compare against. At present, byte i is the low eight bits of (seed + i) * 7. That makes any 256 consecutive bytes distinct, as its comment says, and so a single dropped or swapped byte shows up. The same formula also repeats with a period of exactly 256, and the comment does not mention that.

The period matters because the port hands data on in chunks of up to 2048 bytes, and 2048 is eight times 256. Two full chunks that both start at a multiple of 2048 therefore have identical content. If the port delivered the second before the first, the joined result would still equal what was sent. The comparison in AChunkHoldsAtMost2048Bytes would pass on the very mistake it should catch.

Take pattern(5000, 1), the data of that test. Under the present formula the byte at position 0 is 7, and the byte at position 2048 is the low eight bits of 2049 * 7 = 14343, which is again 7. Every following pair of positions agrees in the same way. With the new formula the byte at position 0 is still 7, but the byte at position 2048 gains 8 * 13 = 104 and becomes 111, so swapped chunks no longer compare equal.

The new formula computes n = seed + i and takes the low eight bits of n * 7 + n / 256 * 13. Within one aligned block of 256 values of n, the second term is constant and the bytes remain distinct because 7 is odd. From one block to the next the whole block shifts by 13, and because 13 is odd as well, the shift returns to zero only after 256 blocks. The period grows from 256 to 65536 bytes.

A random generator would also avoid the repetition, but it would break a property the tests need. The comment on pattern states that pattern(24, 0) followed by pattern(24, 24) equals pattern(48, 0), and that the split tests rely on it. This holds for any formula that depends only on seed + i, and the new one does. For n below 256 the added term is zero, so the small patterns keep exactly the bytes they have today.

The helper is now subtle enough to deserve tests of its own. The first cuts kMostReceivedWaiting bytes, which is 65536, into pieces of 256 and puts them in a std::set. It expects 256 different pieces. With the present formula the set would hold a single piece, so this test pins down the exact weakness. It needs the set header, which is the only new include.

The second helper test builds 5000 bytes in two parts for several split points and expects the joined parts to equal the whole. The splits at 256 and 2048 lie next to the places where the new term changes, because the seed there is 1. The split at 24 is the everyday case, and the split at 4999 leaves a second part of one byte. If somebody later makes the formula depend on i alone, this test says so directly.

In the chunk test I also compare each chunk with pattern(chunk.size(), 1 + at), where at counts the bytes that came before it. The comparison of the whole content would now fail for swapped chunks too, but it would only print two long vectors. The comparison per chunk names the byte position where the trouble starts. The existing limits of at least three chunks and at most 2048 bytes per chunk are kept.

The send test has a different weakness. Its last wait accepts empties > 0 together with sendQueueEmpty(). The transmit thread most probably reports an empty queue as soon as it starts, before it has been given a block. That early report can raise empties from 0 to 1, and once the blocks are gone sendQueueEmpty() is true, so the wait succeeds even if no report follows the blocks.

I therefore pump for the early report right after open and store the count in emptiesBefore. With a count of 1 at that point, the present condition would already be half satisfied, whereas the new condition empties > emptiesBefore needs a second report. If my reading of the start were wrong and no early report came, the new ASSERT_TRUE would fail after 2 s instead of letting the test go on with a false assumption.

Resetting empties to zero after the first wait would work equally well, but comparing with a stored count leaves the fixture's counter as a plain record of what was raised. I also check that sendQueueEmpty() is false once all 400 blocks are accepted. Nothing has read the master by then, and the first block alone is 20000 bytes, while the comment above the test says the total is far above what the pty holds. This shows that the later empty state is a real transition.

In the flood test, the last check only limits the number of received bytes to 16 * kMostReceivedWaiting. It says nothing about their content, and nothing after it looks at how often the loss was told. The port promises that the owner hears kReceiveOverflow once for such a loss, so I expect lineErrors to hold exactly one entry. By then the bytes of "after" have been delivered, and since events are raised in posting order, any earlier report has been handled as well.

For the content I compare the first kMostReceivedWaiting / 2 bytes, which is 32768, with pattern(kept, 3). I do not compare the full 65536, because a chunk that does not fit is probably dropped whole, so the first gap may come a little before the limit. With chunks of at most 2048 bytes, half the limit leaves ample room. The new period is what makes this comparison useful, since 32768 bytes cover sixteen full chunks, which would all look alike under the present formula.

What the flood test should not pin down is the exact number of bytes that survive, because this depends on how much the pty still holds when the owner starts to pump. The upper limit therefore stays as it is. An ASSERT_GE guards the range used for the content comparison, so that a short result is reported as a failure and does not read past the end of the vector.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <set>
 #include <thread>
 
 #include "line_settings.h"
@@ -24,13 +25,41 @@
 using testing::pumpUntil;
 using Bytes = std::vector<std::uint8_t>;
 
-// Byte i is the low eight bits of (seed + i) * 7. Because 7 is odd, any 256 bytes in a row are all
-// different, so a dropped or swapped byte shows up. The seed shifts the index, so pattern(24, 0)
+// Byte i depends only on n = seed + i: it is the low eight bits of n * 7, plus 13 for each whole
+// 256 in n. Because 7 is odd, the bytes of one such block of 256 are all different, so a dropped or
+// swapped byte shows up. Because 13 is odd too, the content repeats only after 65536 bytes, so
+// whole chunks that change places show up as well. The seed shifts the index, so pattern(24, 0)
 // followed by pattern(24, 24) equals pattern(48, 0), which the split tests rely on.
 Bytes pattern(std::size_t count, std::size_t seed) {
     Bytes bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((seed + i) * 7);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = seed + i;
+        bytes[i] = static_cast<std::uint8_t>(n * 7 + n / 256 * 13);
+    }
     return bytes;
+}
+
+// The transfer tests can only notice chunks in the wrong order if the chunks differ. Every piece of
+// 256 bytes is put in a set, which keeps equal pieces only once.
+TEST(TestPattern, NoTwoPiecesOfALongRunAreAlike) {
+    const Bytes run = pattern(kMostReceivedWaiting, 3);
+    std::set<Bytes> pieces;
+    for (std::size_t at = 0; at < run.size(); at += 256) {
+        pieces.emplace(run.begin() + at, run.begin() + at + 256);
+    }
+    EXPECT_EQ(pieces.size(), run.size() / 256);
+}
+
+// A run built in two parts, the second with its seed moved on by the length of the first, equals
+// the run built at once, wherever it is split.
+TEST(TestPattern, PartsWithAShiftedSeedJoinIntoTheWholeRun) {
+    const Bytes whole = pattern(5000, 1);
+    for (const std::size_t split : {24u, 256u, 2048u, 4999u}) {
+        Bytes joined = pattern(split, 1);
+        const Bytes rest = pattern(whole.size() - split, 1 + split);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << "split at " << split;
+    }
 }
 
 // If tcgetattr fails, this records a test failure but still returns the zeroed struct, so later
@@ -127,6 +156,11 @@
 // far above what the pty holds, so send must accept blocks without waiting for the other end.
 TEST_F(SerialPortTest, SentBlocksArriveWholeAndInOrderThenTheQueueReportsEmpty) {
     port.open();
+    // The transmit thread reports its empty queue as it starts. That report is taken first, or it
+    // could pass for the one that must follow the blocks.
+    ASSERT_TRUE(pumpUntil(
+        port, [&] { return empties > 0; }, Deadline::in(2s)));
+    const int emptiesBefore = empties;
     Bytes expected;
     for (std::size_t i = 0; i < 400; ++i) {
         const std::size_t size = (i % 50 == 0) ? 20000 + i : 1 + i % 13;
@@ -134,11 +168,15 @@
         ASSERT_TRUE(port.send(block.data(), static_cast<std::uint16_t>(block.size())));
         expected.insert(expected.end(), block.begin(), block.end());
     }
+    // Nothing has read the master yet, so blocks must still be waiting.
+    EXPECT_FALSE(port.sendQueueEmpty());
     // The master then reads everything, allowing 5 s while the port keeps draining its queue.
     EXPECT_EQ(pty.read(expected.size(), Deadline::in(5s)), expected);
-    // The empty callback must have fired and the queue must really be empty once it has.
+    // The empty callback must have fired again since the blocks were sent, and the queue must
+    // really be empty once it has.
     EXPECT_TRUE(pumpUntil(
-        port, [&] { return empties > 0 && port.sendQueueEmpty(); }, Deadline::in(2s)));
+        port, [&] { return empties > emptiesBefore && port.sendQueueEmpty(); },
+        Deadline::in(2s)));
 }
 
 // Fifteen separate 100-byte writes with a 20 ms interval; only the order and the total content are
@@ -215,7 +253,8 @@
 }
 
 // 5000 bytes in one write must come in at least three chunks, since two chunks of 2048 hold only
-// 4096.
+// 4096. Each chunk is also compared with the bytes due at its place, so that a failure tells which
+// chunk is swapped or repeated.
 TEST_F(SerialPortTest, AChunkHoldsAtMost2048Bytes) {
     port.open();
     const Bytes sent = pattern(5000, 1);
@@ -223,7 +262,12 @@
     ASSERT_TRUE(receive(sent.size()));
     EXPECT_EQ(received(), sent);
     EXPECT_GE(chunks.size(), 3u);
-    for (const auto& chunk : chunks) EXPECT_LE(chunk.size(), 2048u);
+    std::size_t at = 0;  // bytes in the chunks before this one
+    for (const auto& chunk : chunks) {
+        EXPECT_LE(chunk.size(), 2048u);
+        EXPECT_EQ(chunk, pattern(chunk.size(), 1 + at)) << "chunk at byte " << at;
+        at += chunk.size();
+    }
 }
 
 // An owner that falls behind a flooding line: what waits for it stays
@@ -256,6 +300,15 @@
         Deadline::in(3s)));
     // No more can arrive than was written; anything dropped only lowers the count.
     EXPECT_LE(received().size(), 16 * kMostReceivedWaiting);
+    // "after" came behind every report of the flood, so by now a second one would have been heard.
+    EXPECT_EQ(lineErrors.size(), 1u);
+    // Nothing is dropped while there is room, so the delivery starts with an unbroken piece of the
+    // flood. Half the limit is compared, because the first chunk that no longer fits may come a
+    // little before the limit itself.
+    const Bytes arrived = received();
+    const std::size_t kept = kMostReceivedWaiting / 2;
+    ASSERT_GE(arrived.size(), kept);
+    EXPECT_EQ(Bytes(arrived.begin(), arrived.begin() + kept), pattern(kept, 3));
 }
 
 // Three of the six bytes are NUL. After the three letters arrive, 150 ms more pumping makes sure
